On a launch from the bundle, the held first window waits for the daemon start for at most a fixed time, and a user has no way to change that. On a slow machine the daemon can need longer, so the window opens before anything answers. Other users would rather have the window at once.

Let users set the longest wait in whole seconds, from 0 to 60, through the environment variable QUARN_FIRST_WINDOW_WAIT. Unset or blank keeps today's limit. For an unusable value, keep today's limit and post a notification that says what is accepted.

At present `start_bundled` hands `open_after` the constant FIRST_WINDOW_LIMIT, which is 4000 ms. The first-window thread sits in `receiver.wait_for(limit)` until the daemon thread signals or those four seconds are over, and then it calls `open_first`. Nothing between the launch and that call lets a user choose another limit.

The constant is a compromise, and it can be wrong in both directions. `takeover` is documented to block for up to about 10 s, 10 s, 8 s and 15 s in its successive steps, so roughly 43 s in the worst case. When a foreign daemon has to be stopped first, four seconds can easily be too short, and the window then opens with no daemon behind it. A user who does not care about that may instead want no wait at all.

An environment variable suits this program, because the home directory is already chosen through variables such as QUARN_HOME. A field in `RuntimeSearch` or another parameter of `start_bundled` would be the more explicit route, but both are declared in the header and their callers would have to fill them in. Reading the variable inside `start_bundled` keeps its signature, so the existing calls compile as they are and behave as before while the variable is unset.

I take whole seconds as the unit. Milliseconds would match the type of the limit, but nobody tunes this wait that finely, and a person who types 5 almost certainly means five seconds. The conversion from `std::chrono::seconds` to `std::chrono::milliseconds` is implicit and exact, so `open_after` keeps receiving the type it already takes.

The value needs an upper bound. Past the 43 s or so that `takeover` can take, a longer limit gains nothing, because the daemon thread sends its signal after every outcome. An enormous number would also be risky in `wait_for`, where the deadline is probably computed in nanoseconds and could overflow. Sixty seconds leaves some room above the worst case and stays far away from that problem.

For parsing I use `std::from_chars` into an unsigned integer, after `trim_space` has removed surrounding white space. It reports failure without exceptions, it ignores the locale, and it refuses a minus sign for an unsigned type. It does stop quietly at the first character it cannot use, so I also compare the returned pointer with the end of the text. Without that comparison, "2m" would pass as 2.

A value of "30" shows the main case. Under the present lines it has no effect: a daemon that needs twelve seconds loses the race, and the window opens after four. Under the new lines the limit is 30 s, so the signal arrives at about twelve seconds and the window opens then. The setting is a maximum and not a delay, so a daemon that is ready after one second still gives a window after one second.

A value of "2m" shows the other case. Today it is ignored without a word. With the change, `from_chars` reads 2 and stops at the m, so the value counts as unusable. The limit remains FIRST_WINDOW_LIMIT, and a notification quotes the value and names the range from 0 to 60. "-1" and "61" end the same way, the first because it does not parse and the second because it exceeds the maximum. I prefer the notification to silent fallback, since start-up already reports its problems through `hooks.post` and a mistyped setting is otherwise hard to notice. The quoted value goes through `lossy_utf8`, because an environment variable can hold any bytes.

Zero deserves its own thought. `wait_for` with a zero duration returns straight away, so `open_after` goes directly to `open_first`. I considered skipping the hold in `find_runtime_and_start` for that value, but the hold and `open_first` belong together, and a second path for the same window would only invite mistakes. The window is therefore still held first and released by the first-window thread, just without a wait. The comments at both spots should say so.

The variable is read on the caller's thread, before the daemon thread is spawned, and only when `hold_first_window` is true. Reading it early means that neither start-up thread has to read this variable, and the lambda simply captures the finished limit. An autostarted launch has no window to wait for, so it gets no notification about a setting that does not apply to it. The notification is posted before `hooks` is moved into the second lambda, which matters because the moved-from object must not be used afterwards.

Some text has to follow. The opening comment says that `open_after` waits for at most FIRST_WINDOW_LIMIT, which stops being true as soon as the variable is set, so it has to name the variable. The header describes `start_bundled` in terms of the same constant. That description still holds for the default, and it deserves a mention of the variable when the header is next touched. I also include `util/text.hpp` and `util/utf8.hpp` directly, since the new code calls into both and the gathering header asks new code to include the piece it needs.

Tests can go through `start_bundled` with the variable set around the call. With "0" and a `takeover` that blocks, `open_first` should run promptly while `takeover` is still blocked. With "1" it should run after about a second. With "2m" there should be exactly one notification about the variable, and the window should still open. With a blank value, or with `hold_first_window` false, there should be no notification about it. The variable has to be cleared after each case, because it belongs to the whole process and would otherwise leak into the other start-up tests.

@@ -4,12 +4,18 @@
  * otherwise it writes the home's command scripts and starts the daemon and first-window threads.
  * Each early return clears `hold_first_window`. `start_bundled` links the two detached threads
  * with a promise and future: the daemon thread sets the value after `takeover`, and `open_after`
- * waits on it for at most FIRST_WINDOW_LIMIT.
+ * waits on it for at most FIRST_WINDOW_LIMIT, or for the whole seconds (0 to 60) that the user
+ * names in the environment variable QUARN_FIRST_WINDOW_WAIT. A value that cannot be used is
+ * posted, and FIRST_WINDOW_LIMIT holds.
  */
 #include "app/startup.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -18,9 +24,50 @@
 #include "adopt/home.hpp"
 #include "daemon/home.hpp"
 #include "runtime.hpp"
+#include "util/text.hpp"
 #include "util/thread.hpp"
+#include "util/utf8.hpp"
 
 namespace quarn {
+
+namespace {
+
+// The user's own limit for the first window's wait, in whole seconds.
+constexpr const char* FIRST_WINDOW_WAIT_VARIABLE = "QUARN_FIRST_WINDOW_WAIT";
+
+// The longest wait the variable can ask for: a little more than `takeover` blocks at most.
+constexpr std::chrono::seconds FIRST_WINDOW_WAIT_MAX{60};
+
+struct FirstWindowWait {
+  std::chrono::milliseconds limit = FIRST_WINDOW_LIMIT;
+  std::optional<std::string> problem;  // why the variable's value was not used, if so
+};
+
+// Pure: the wait for a value of the variable. A blank value counts as unset.
+FirstWindowWait first_window_wait_from(std::string_view value) {
+  FirstWindowWait wait;
+  const std::string_view text = trim_space(value);
+  if (text.empty()) return wait;
+  unsigned count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  // `from_chars` stops at the first character it cannot use, so "2m" must be refused here.
+  if (error != std::errc{} || stop != end || std::chrono::seconds{count} > FIRST_WINDOW_WAIT_MAX) {
+    wait.problem = "\"" + lossy_utf8(text) + "\" is not a whole number of seconds from 0 to " +
+                   std::to_string(FIRST_WINDOW_WAIT_MAX.count()) + ". Quarn uses its usual wait.";
+    return wait;
+  }
+  wait.limit = std::chrono::seconds{count};
+  return wait;
+}
+
+// The wait for this process's environment.
+FirstWindowWait first_window_wait() {
+  const char* value = std::getenv(FIRST_WINDOW_WAIT_VARIABLE);
+  return value ? first_window_wait_from(value) : FirstWindowWait{};
+}
+
+}  // namespace
 
 RuntimeFound find_runtime_and_start(const RuntimeSearch& search, StartupHooks hooks) {
   RuntimeFound found{false, search.hold_first_window};
@@ -70,7 +117,8 @@
     INSTALLED.set(Installed{runtime, *stable, build});
   }
   // The hold happens here, before either thread exists, so `open_first` cannot run before the
-  // window is held.
+  // window is held. It does not depend on the user's wait: with a wait of 0 the window is still
+  // held, and `open_first` releases it at once.
   if (found.hold_first_window && hooks.hold_first_window) hooks.hold_first_window();
   start_bundled(std::move(hooks), runtime, build, found.hold_first_window);
   return found;
@@ -79,6 +127,7 @@
 void open_after(std::future<void> receiver, std::chrono::milliseconds limit, const StartupHooks& hooks) {
   // A dropped sender makes the future ready (with a broken promise), which
   // ends the wait like the signal does.
+  // A limit of zero does not wait at all.
   if (receiver.valid()) receiver.wait_for(limit);
   if (auto opened = hooks.open_first(); !opened) {
     hooks.post("Quarn couldn't open a window", opened.error());
@@ -87,6 +136,13 @@
 
 void start_bundled(StartupHooks hooks, const std::filesystem::path& runtime, std::string build,
                    bool hold_first_window) {
+  // Read on the caller's thread, before either thread starts, and only when a window waits.
+  std::chrono::milliseconds limit = FIRST_WINDOW_LIMIT;
+  if (hold_first_window) {
+    const FirstWindowWait wait = first_window_wait();
+    limit = wait.limit;
+    if (wait.problem) hooks.post(std::string("Quarn ignored ") + FIRST_WINDOW_WAIT_VARIABLE, *wait.problem);
+  }
   std::promise<void> sender;
   std::future<void> receiver = sender.get_future();
   spawn_thread([hooks, node = runtime / "node", build = std::move(build), sender = std::move(sender)]() mutable {
@@ -97,8 +153,8 @@
     sender.set_value();
   });
   if (hold_first_window) {
-    spawn_thread([hooks = std::move(hooks), receiver = std::move(receiver)]() mutable {
-      open_after(std::move(receiver), FIRST_WINDOW_LIMIT, hooks);
+    spawn_thread([hooks = std::move(hooks), receiver = std::move(receiver), limit]() mutable {
+      open_after(std::move(receiver), limit, hooks);
     });
   }
 }
